The probe tests write the same project to disk again before every test function, and again before every row of a data-driven one. The parameter file and the access file come out identical each time, so the set-up repeats disk work that grows with each row added. Prepare the project once for the whole run. Each test must still get a fresh slave with its usual coils and registers, and the requests and settings must stay as they are. Since the tests will then share the project files, a test that leaves either file changed must fail.

The cost sits in init. Qt Test calls that slot before each test function, and for a data-driven function it calls it before each row. On every call init creates the project folder, builds a ParGenSet and an AccessTable, writes both to disk with writeParGenFile and saveAccessFile, and only then starts the PtyModbusSlave. This is code that every test pays for, because no test can run without passing through it.

None of the project half depends on which test is about to run. The baud rate index "4", the parity index "2" and the time-out "200" are literals, and so are the five read rows and the two write rows. The folder is always line3 inside m_folder, which lives as long as the test object. So every call after the first replaces two files with the same contents.

The two writes are also not the cheapest kind. Both writeParGenFile and saveAccessFile replace their file atomically, which normally means writing a temporary file and renaming it over the old one, and may mean waiting for the disk. I have no timing for this and claim none. What the code does show is that the number of writes grows with the number of rows, while the useful work stays at one write per file.

The slave half of init is different, and it has to stay where it is. Coils and registers can be written by a request, and the slave keeps a list of the requests it answered. PtyModbusSlave offers requests() and requestCount() but no way to clear that list, so a shared slave would carry its count from one test into the next. A new slave for each test is what keeps those checks independent, and the setCoil and setHoldingRegister calls belong with it because they fill that new slave.

So I split the set-up by lifetime. A new initTestCase slot, which Qt Test runs once before the first test, checks m_folder, creates the project folder and writes both files. init keeps only the slave: it constructs it, starts it, and sets coils 5 to 14 and registers 10 and 12 with the same statements as now. m_project is assigned once and keeps the same value for the whole run.

I considered a smaller variant that leaves everything in init and skips the writes when the files already exist. It would save the same work, but it hides a once-only step behind a condition evaluated before every test, and a half-written project from a failed first call could pass for a finished one. Qt Test already has a slot with exactly the lifetime I need, so I use that.

The settings and the request rows move into two small functions in the unnamed namespace, projectSettings and projectRequests. They are fixed data that needs no member of the test class, and pulling them out leaves initTestCase as a short sequence of create, write and remember. The values, the row order and the comments that explain the rows go with them unchanged. That matters because tests address rows by their number in the list.

Take two consecutive data rows as an example. At present init runs twice, so writeParGenFile and saveAccessFile are each called twice, which is four file replacements, and two slaves are started. With the split, those two rows cause no project write of their own: the two writes have already happened in initTestCase, and init starts the same two slaves. The saving is two file replacements for each further row, however many rows a table gains later.

Sharing the files does remove one accidental protection. Today, if a run of the program altered the parameter file, the next init would put it back and the following test would never notice. The probe command probably only reads the project, since its job is to send a single request from it, but I do not want the tests to rest silently on that assumption.

For that reason initTestCase reads both files back after writing them and keeps their bytes in m_parameterBytes and m_accessBytes. cleanup then compares the files on disk with those bytes after every test. Suppose a test somehow left the time-out at 500 instead of 200. The present code would overwrite the file before the next test and report nothing. With the comparison, the test that made the change fails in its own cleanup, so the report carries its name and not that of a later test that merely inherits the wrong value.

The comparison costs two reads of small files per test, which should be well below the two atomic replacements it takes the place of. I could do it once at the end in cleanupTestCase, but that would only say that some test changed the project, not which one. I compare with bytes read back from disk and not with the output of parGenXmlBytes or accessFileBytes, because the question is whether the file changed after it was written, not how it was produced.

The helper that reads a file, fileBytes, returns an empty QByteArray when the file cannot be opened. That is safe only if the remembered bytes are never empty, since otherwise a missing file would compare equal to a failed first read. initTestCase therefore verifies that both byte arrays hold something. After that, a file that is deleted or becomes unreadable during a test also fails the comparison.

Order matters in cleanup. QCOMPARE returns from the function when it fails, so the slave has to be destroyed before the comparisons; otherwise a failed comparison would leave its pseudo-terminal open until the next init replaces it. I keep m_slave.reset() as the first statement. The behaviour on a set-up failure changes slightly too: if the project cannot be written, Qt Test stops after initTestCase and does not repeat the same failure for every test, which is the more useful report.

The comment on init has to change with it, because it says the slot rewrites the project files, and that stops being true. It should keep the point about register values and request counts, and mention rows as well as functions. Apart from QFile, whose include is new, everything the new code calls is already in use here. Apart from the two checks in initTestCase that the remembered bytes are not empty, the only new check is the one in cleanup, and it should pass as long as the command leaves its input files alone.

@@ -11,6 +11,7 @@
 #include "foundation/Project.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,44 +27,21 @@
 // gets no answer.
 constexpr int SlaveId = 7;
 
-}  // namespace
-
-class TstCliProbe : public QObject {
-    Q_OBJECT
-
-private slots:
-    // init runs before each test function: it rewrites the project files and starts a new slave,
-    // so register values and request counts never carry over from another test.
-    void init();
-    void cleanup();
-    void reads_data();
-    void reads();
-    void writeReachesTheSlave();
-    void jsonOfARead();
-    void refusals_data();
-    void refusals();
-    void deviceThatCannotBeOpened();
-
-private:
-    Run probe(const QStringList &args) const;
-
-    QTemporaryDir m_folder;
-    QString m_project;
-    std::unique_ptr<PtyModbusSlave> m_slave;
-};
-
-void TstCliProbe::init()
-{
-    QVERIFY(m_folder.isValid());
-    m_project = m_folder.filePath(QStringLiteral("line3"));
-    QVERIFY(QDir().mkpath(m_project));
-    const Project project = Project::fromFolder(m_project);
+// The line settings of the project, which the expected Line and no-answer texts repeat.
+ParGenSet projectSettings()
+{
     ParGenSet set = ParGenSet::defaults();
     set[ParGenPar::MODBUS_MASTER_BAUDRATE] = "4";  // 19200
     set[ParGenPar::MODBUS_MASTER_PARITY] = "2";    // EVEN
     // The 200 ms time-out keeps the absent-slave case short and appears in both the Line text and
     // the no-answer text.
     set[ParGenPar::MODBUS_MASTER_TIMEOUT] = "200";
+    return set;
+}
+
+// The requests of the project; the tests name them by list and row number.
+AccessTable projectRequests()
+{
     AccessTable table;
     // probeRow takes slave, type, address and count, as the expected request lines in reads_data
     // show: slave 7, Holding Register, address 10, count 3 becomes "function 3, address 10, count
@@ -77,10 +55,69 @@
                   probeRow("7", "Holding Register", "0", "")};
     // Write row 1 covers two holding registers from 20 and write row 2 four coils from 6.
     table.write = {probeRow("7", "Holding Register", "20", "2"), probeRow("7", "Coil Status", "6", "4")};
+    return table;
+}
+
+// The file as it stands on disk; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
+
+class TstCliProbe : public QObject {
+    Q_OBJECT
+
+private slots:
+    // The project files are the same for all tests, so initTestCase writes them once for the whole
+    // run; cleanup checks that no test left them changed.
+    void initTestCase();
+    // init runs before each test function and before each row of a data-driven one: it starts a new
+    // slave, so register values and request counts never carry over from another test.
+    void init();
+    void cleanup();
+    void reads_data();
+    void reads();
+    void writeReachesTheSlave();
+    void jsonOfARead();
+    void refusals_data();
+    void refusals();
+    void deviceThatCannotBeOpened();
+
+private:
+    Run probe(const QStringList &args) const;
+
+    QTemporaryDir m_folder;
+    QString m_project;
+    // The project files as initTestCase wrote them.
+    QByteArray m_parameterBytes;
+    QByteArray m_accessBytes;
+    std::unique_ptr<PtyModbusSlave> m_slave;
+};
+
+void TstCliProbe::initTestCase()
+{
+    QVERIFY(m_folder.isValid());
+    m_project = m_folder.filePath(QStringLiteral("line3"));
+    QVERIFY(QDir().mkpath(m_project));
+    const Project project = Project::fromFolder(m_project);
     QString error;
-    QVERIFY2(writeParGenFile(project.parameterFile(), set, &error), qPrintable(error));
-    QVERIFY2(saveAccessFile(project.accessFile(), table, &error), qPrintable(error));
-
+    QVERIFY2(writeParGenFile(project.parameterFile(), projectSettings(), &error), qPrintable(error));
+    QVERIFY2(saveAccessFile(project.accessFile(), projectRequests(), &error), qPrintable(error));
+
+    // fileBytes gives nothing for a file it cannot read, so the bytes to compare with must not be
+    // empty themselves.
+    m_parameterBytes = fileBytes(project.parameterFile());
+    QVERIFY(!m_parameterBytes.isEmpty());
+    m_accessBytes = fileBytes(project.accessFile());
+    QVERIFY(!m_accessBytes.isEmpty());
+}
+
+void TstCliProbe::init()
+{
+    QString error;
     m_slave = std::make_unique<PtyModbusSlave>(SlaveId);
     QVERIFY2(m_slave->start(&error), qPrintable(error));
     // Coils 5 to 14 take the mask's bits from the least significant one: 1,0,0,1,1,0,0,0,1,1,
@@ -97,6 +134,12 @@
 {
     // Destroying the slave after each test frees its pseudo-terminal before init opens a new one.
     m_slave.reset();
+
+    // The tests share the project files: one that changes them fails here, under its own name,
+    // before another test reads them.
+    const Project project = Project::fromFolder(m_project);
+    QCOMPARE(fileBytes(project.parameterFile()), m_parameterBytes);
+    QCOMPARE(fileBytes(project.accessFile()), m_accessBytes);
 }
 
 Run TstCliProbe::probe(const QStringList &args) const
